The Processor queue tests prove only half of several queue commands. Refusing Delete is checked on the record alone, and release is credited with waking the controller although queuing the job already sets that event. Hold is only cancelled and Terminate only confirmed while a job runs. Please also cover a successful move down, reordering of equal priorities, holding or deleting one of two jobs, and a held job that the controller takes only after release. With no running job, both requests should be shown to set their flags. A regression in these commands could otherwise pass unnoticed.

These tests drive the Processor's queue commands against a real table and key list, so their value lies in the state they check afterwards. In several places that state is checked too narrowly, or in a way that cannot fail. I want to close those gaps without touching the program, because the documented contract in ProcessorQueue.h already says what should happen. The work is therefore about stating expectations, not changing behaviour.

The clearest weakness is the wake check after a release. HoldMoveAndReleaseKeepOneKeyAtTheNewPriority ends with EXPECT_TRUE(ControllerWakeEvent.IsSet()), which is meant to show that Release wakes the controller. However, the queue functions are documented to wake the controller through the same event when a job is queued. It is a manual-reset event, so it stays set until something resets it, and by the time of the release it is already set from the queuing.

With a job queued at 50, held, moved to 49 and released, the present check sees a set event whether or not ReleaseQueuedJob signals anything. In the new version the test resets ControllerWakeEvent just before the first release and looks at it straight afterwards. If release sets the event, the check passes as before; if it does not, IsSet gives false and the test fails. The check moves to a point before the second release, so that the repeated call cannot supply the signal instead.

An event on its own is still an implementation detail, so I also want the visible result. A new test holds the only job, starts the controller, and expects an empty key list and an empty CurrentJobKey. StartController returns once it has loaded the queue keys, so the key list can be inspected without an arbitrary delay. After the release, the test waits until CurrentJobKey equals the job's key, which shows that an idle controller really picks the job up.

That test also has to leave a clean state. It waits until the status text reads Processor Sleep before it calls StopController, because stopping a job that has not started yet is a separate matter. WaitUntil bounds both waits at twenty seconds, so a broken release ends in a failed check instead of a hang.

For moves, the comment above UpStopsOnlyAtOneAndDownOnlyAtNinetyNine says that a move of +1 raises the priority number, while the name of that test is about the limits where moves stop. A successful +1 deserves checks of its own. The simplest one starts at 98: one step down gives 99, and the next call returns 1. This pins the boundary from the allowed side as well as from the refused side.

The purpose of Up and Down is to change which job runs next, so the same test looks at order. Two jobs are queued at 50. Suppose their idents are 1 and 2: the keys then begin 000000050000000001 and 000000050000000002, so the earlier job sorts first. Moving the later job by -1 gives it a key that begins 000000049, which puts it ahead. Moving it back by +1 restores its former key and the former order.

For that return step I store the result in a second record, not in the one passed as input. MoveQueuedJob is documented to store the record with the new priority before it deletes the old one, and I do not want this test to depend on whether a successful move tolerates the same object for job and updated. Whether callers should be allowed to do that is a separate question.

Hold needs a neighbour as well. With a single job, an empty key list after a hold cannot distinguish removing that job's key from clearing the whole list. With jobs at 10 and 20, holding the first must leave exactly the second job's key, while both records stay in the table. The first record then has hold 1 and priority 10, and the second has hold 0. I also check QueueRowStatus on the returned record, since the text shown in the row comes from it.

Delete has a similar gap on the refusal path. After IDNO the test checks that the call returns 1 and that one record remains, but says nothing at that point about the key or the event log. A command that logged its deletion before asking would only be noticed later, in the total after the Yes. Checking for one key and zero deletion events right after the No places the failure where it belongs.

Deleting a held job is a case of its own, because the header says the key, if any, stays after a deletion. A held job has no key, so deleting it should leave none of its own behind. The new test puts a second job at the same priority beside it and expects only that job's record and key to remain. I do not check the event text here, since the existing delete test already covers it for a waiting job.

The requests on a running job are covered crosswise today: the comment describes Cancel on Hold and Yes on Terminate. The opposite pair is missing. A Hold that asked correctly but then set no flag after a Yes would satisfy those checks. The new test answers No to Terminate and expects a non-zero return with TerminateRequested and JobStopRequested both 0. It then answers Yes to Hold and expects HoldRequested and JobStopRequested to be 1, with TerminateRequested still 0. For the refused Terminate I only require a non-zero result, because the header promises no more than 0 when the flags were set.

Without a running job, both requests currently return 0 and show no box, but the flags themselves are not examined. The contract says that no running job also sets them, so each call is followed by a look at its own flag. I check HoldRequested before calling Terminate, so the test does not assume how one request treats the flag of the other. The ResetJobFlags call that follows already clears them before the running-job part, and the comment above the test has to mention the flags too.

Several of these expectations need the key of a given record, so a small KeyOf helper in the fixture builds it from the record's priority, ident and type. That keeps the comparisons readable and ties each expected key to the record it describes. Using separate tests instead of enlarging the existing ones leaves their event totals and message box indexes undisturbed, and it lets each failure name the command that broke.

@@ -14,6 +14,9 @@
 // paths can be driven and checked.
 class ProcessorQueueTest : public JobsTest {
  protected:
+  // The key under which the job of this record waits while it is not on hold.
+  static std::string KeyOf(const QueueJob& job) { return MakeJobQueueKey(job.priority, job.ident, job.type); }
+
   RecordingMessageBox boxes_;
 };
 
@@ -77,6 +80,31 @@
   EXPECT_STREQ(QueueRowStatus(job), "Hold");
 }
 
+// Of two jobs with the same priority the one queued first is next. Moving the later one up puts it
+// ahead, and moving it down again puts it back behind. The last step down goes from 98 to 99.
+TEST_F(ProcessorQueueTest, MovesChangeWhichJobIsNextAndDownReachesNinetyNine) {
+  QueueJob first = QueueSleepJob(50);
+  QueueJob second = QueueSleepJob(50);
+  ASSERT_EQ(ListJobQueueKeys(), (std::vector<std::string>{KeyOf(first), KeyOf(second)}));
+  QueueJob ahead{};
+  std::string key;
+  ASSERT_EQ(MoveQueuedJob(second, -1, ahead, key), 0);
+  EXPECT_EQ(ahead.priority, 49);
+  EXPECT_EQ(ListJobQueueKeys(), (std::vector<std::string>{KeyOf(ahead), KeyOf(first)}));
+  QueueJob back{};
+  ASSERT_EQ(MoveQueuedJob(ahead, +1, back, key), 0);
+  EXPECT_EQ(back.priority, 50);
+  EXPECT_EQ(key, KeyOf(second));
+  EXPECT_EQ(ListJobQueueKeys(), (std::vector<std::string>{KeyOf(first), KeyOf(second)}));
+  QueueJob low = QueueSleepJob(98);
+  QueueJob lowest{};
+  ASSERT_EQ(MoveQueuedJob(low, +1, lowest, key), 0);
+  EXPECT_EQ(lowest.priority, 99);
+  EXPECT_EQ(key, MakeJobQueueKey(99, low.ident, JOB_PROCESSOR_SLEEP));
+  EXPECT_EQ(MoveQueuedJob(lowest, +1, back, key), 1);
+  EXPECT_EQ(Records().size(), 3u);  // no move left an old record behind
+}
+
 // A move of -1 lowers the priority number by one, and a move of +1 raises it. A move is refused
 // with 1 when -1 would go below 1 or when +1 starts at 99 or above; 150 may still move down to
 // 149.
@@ -149,12 +177,46 @@
   EXPECT_TRUE(ListJobQueueKeys().empty());  // a held job gets no key
   EXPECT_EQ(moved.hold, 1);
   QueueJob released{};
+  ControllerWakeEvent.Reset();  // queuing the job has set it already
   ASSERT_EQ(ReleaseQueuedJob(moved, released), 0);
+  EXPECT_TRUE(ControllerWakeEvent.IsSet());
   ASSERT_EQ(ReleaseQueuedJob(released, released), 0);  // a second release adds no second key
   EXPECT_EQ(ListJobQueueKeys(), std::vector<std::string>{MakeJobQueueKey(49, job.ident, JOB_PROCESSOR_SLEEP)});
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].hold, 0);
-  EXPECT_TRUE(ControllerWakeEvent.IsSet());
+}
+
+// Holding the first of two jobs takes only its own key away; both records stay in the table.
+TEST_F(ProcessorQueueTest, HoldLeavesTheOtherJobWaiting) {
+  QueueJob first = QueueSleepJob(10);
+  QueueJob second = QueueSleepJob(20);
+  QueueJob held{};
+  ASSERT_EQ(HoldQueuedJob(first, held), 0);
+  EXPECT_STREQ(QueueRowStatus(held), "Hold");
+  EXPECT_EQ(ListJobQueueKeys(), std::vector<std::string>{KeyOf(second)});
+  std::vector<QueueJob> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].priority, 10);
+  EXPECT_EQ(records[0].hold, 1);
+  EXPECT_EQ(records[1].hold, 0);
+}
+
+// A controller that starts with only a held job finds nothing to run. Once the job is released,
+// the waiting controller takes it.
+TEST_F(ProcessorQueueTest, TheControllerTakesAHeldJobOnlyOnceItIsReleased) {
+  QueueJob job = QueueSleepJob(50);
+  QueueJob held{};
+  ASSERT_EQ(HoldQueuedJob(job, held), 0);
+  ASSERT_EQ(StartController(), 0);  // returns once the keys are loaded from the table
+  EXPECT_TRUE(ListJobQueueKeys().empty());
+  EXPECT_TRUE(CurrentJobKey.Empty());
+  QueueJob released{};
+  ASSERT_EQ(ReleaseQueuedJob(held, released), 0);
+  EXPECT_STREQ(QueueRowStatus(released), "Ready");
+  EXPECT_TRUE(WaitUntil([&] { return CurrentJobKey.Get() == KeyOf(job); }));
+  // Stopped only once it runs.
+  EXPECT_TRUE(WaitUntil([] { return GetProcessorProgress().statusText == "Processor Sleep"; }));
+  StopController();
 }
 
 // Answering No returns 1 and keeps the record. Answering Yes deletes the record and logs one
@@ -164,6 +226,8 @@
   boxes_.Answer(IDNO);
   EXPECT_EQ(DeleteQueuedJob(nullptr, job), 1);
   EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(ListJobQueueKeys().size(), 1u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Deleted from Processor Queue: Processor Sleep"), 0u);
   boxes_.Answer(IDYES);
   ASSERT_EQ(DeleteQueuedJob(nullptr, job), 0);
   EXPECT_TRUE(Records().empty());
@@ -179,12 +243,44 @@
   for (const std::string& text : EventTexts()) EXPECT_EQ(text.find("Processing"), std::string::npos) << text;
 }
 
-// With no current job key, both requests return 0 without asking. Once a key is set, Cancel on
-// Hold returns 1 and leaves HoldRequested at 0, while Yes on Terminate sets both
+// A held job has no key, so deleting it leaves none behind; the job beside it stays as it was.
+TEST_F(ProcessorQueueTest, DeletingAHeldJobLeavesOnlyTheOtherJob) {
+  QueueJob job = QueueSleepJob(50);
+  QueueJob other = QueueSleepJob(50);
+  QueueJob held{};
+  ASSERT_EQ(HoldQueuedJob(job, held), 0);
+  boxes_.Answer(IDYES);
+  ASSERT_EQ(DeleteQueuedJob(nullptr, held), 0);
+  std::vector<QueueJob> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ident, other.ident);
+  EXPECT_EQ(ListJobQueueKeys(), std::vector<std::string>{KeyOf(other)});
+}
+
+// No on Terminate sets no flag. Yes on Hold sets HoldRequested and JobStopRequested, and leaves
+// TerminateRequested at 0.
+TEST_F(ProcessorQueueTest, NoKeepsTheJobRunningAndYesHoldsIt) {
+  CurrentJobKey.Set(MakeJobQueueKey(5, 1, JOB_PROCESSOR_SLEEP));
+  boxes_.Answer(IDNO);
+  EXPECT_NE(RequestTerminateOfRunningJob(nullptr), 0);
+  EXPECT_EQ(TerminateRequested.load(), 0);
+  EXPECT_EQ(JobStopRequested.load(), 0);
+  boxes_.Answer(IDYES);
+  EXPECT_EQ(RequestHoldOfRunningJob(nullptr), 0);
+  EXPECT_EQ(HoldRequested.load(), 1);
+  EXPECT_EQ(JobStopRequested.load(), 1);
+  EXPECT_EQ(TerminateRequested.load(), 0);
+  EXPECT_EQ(boxes_.Count(), 2u);
+}
+
+// With no current job key, both requests set their flags and return 0 without asking. Once a key
+// is set, Cancel on Hold returns 1 and leaves HoldRequested at 0, while Yes on Terminate sets both
 // TerminateRequested and JobStopRequested.
 TEST_F(ProcessorQueueTest, HoldAndTerminateAskOnlyWhileAJobRuns) {
   ASSERT_EQ(RequestHoldOfRunningJob(nullptr), 0);
+  EXPECT_EQ(HoldRequested.load(), 1);
   ASSERT_EQ(RequestTerminateOfRunningJob(nullptr), 0);
+  EXPECT_EQ(TerminateRequested.load(), 1);
   EXPECT_EQ(boxes_.Count(), 0u);
   ResetJobFlags();
   CurrentJobKey.Set(MakeJobQueueKey(5, 1, JOB_PROCESSOR_SLEEP));
